The effect applier tests check which handler runs, but only a message has its content checked. If a canvas change, a plan or an imperative action reached its handler with the wrong or an empty payload, the tests would still pass. Coverage is also uneven: the case of a handler with nothing to say uses only an imperative action, the case of a space that is gone uses only a canvas change, and the plain applier is never given either of those two kinds. Please make these tests cover all four kinds of result and confirm that handlers receive exactly what the command produced.

The job of the applier is to take a command's result and hand it to the one handler that can carry it out. Two things can go wrong there: the wrong handler is chosen, or the right handler is chosen and given the wrong data. The present tests guard well against the first mistake and hardly at all against the second, which matters just as much to a user whose files are about to be grouped or renamed.

The cause is in `RecordingEffectHost`. Its canvas, imperative and plan handlers leave their parameter unnamed and append a fixed word to `calls`. Only `showCommandMessage` puts its argument into the entry. The comment above `calls` says that comparing the list checks order, number of calls and payload together, but for three of the four kinds the payload is discarded before anything can compare it.

Take the canvas row, which creates a group "G" holding "f1". Suppose the applier passed a default-made `CanvasMutation` instead, that is, a new group with an empty name and no files. Today `calls` is "clear", "canvas" either way, the fixed feedback comes back, and the row passes. With the payload kept, the host holds a canvas result with an empty name, which differs from the applied result with the name "G", and the row fails.

The simplest way to keep the payload is to wrap it again. Each handler of the host builds a `SkillResult` with the factory of its own kind and stores it in `received`. `SkillResult` already has an equality operator, which requires the same case and equal payloads field by field. One comparison with `c.result` therefore answers both questions, and the loop needs no branch on the kind of result. If the applier sent a plan to the wrong handler, the wrapped kind would differ as well.

The alternative that the message handler suggests is to put the payload into the `calls` entry as text. That works for a string, but a canvas mutation or a rename proposal would need its own formatting in the test, and any field left out of that formatting would go unchecked again. Three separate optional members, one per payload type, would also work, but the table would then have to say which member each row should look at. I prefer the single `received` and leave `calls` to check order and number, with its comment corrected to say so.

Comparing payloads is only useful if they contain something. The plan row applies `RenameProposal{}`, so an applier that lost the proposal and passed on an empty one would still look correct. I keep that row, because an empty proposal is a legitimate input, and add a plan with one entry, "a.txt" becoming "b.txt" for "f1", and one skipped file "f2" with `SkippedReason::EmptyResult`. Losing either list now shows up as a difference.

The table is local to the first test, while the other tests each pick one or two results by hand. The handler with nothing to say is tried with an empty relocation, and the space that is gone with a stow command. I move the table into a function, `applierCases`, and let every test iterate over it. The empty relocation and the stow command become rows, so what those tests check today remains checked. I also add an empty message, since a message's text may be empty and its handler should still be called.

For a handler with nothing to say, the host's `feedback` stays unset and the expected answer is `std::nullopt` for each row. On its own, that expectation has a weakness: an applier that skipped the handler altogether would also return nothing. Comparing `received` with the applied result closes it, because an unset `received` never equals a result. A fresh host per row keeps one row's payload from standing in for the next.

For a space that is gone, I keep one host and one `reach` function for the whole loop. After `gone` is set, `reach` answers null on every call, so no row may touch the host, and the existing check that `calls` is empty can stay after the loop and cover all rows together. Today a plan or a message applied to a closed space is not exercised by this test at all, even though the same promise holds for them: nothing happens and no feedback comes back.

The test of the plain `EffectApplier` has the largest gap relative to its name. It sets four handlers but applies only the message "m" and an empty plan, so the canvas and imperative handlers could be swapped without any failure. I replace its string list with a list of results, wrapped by the handlers in the same way, and apply the whole table. The handlers there return nothing and there is no clearing step, so the list holds exactly the results that were applied, in order.

I compare that list after each `apply` rather than once at the end. The applier promises to call its handler synchronously, so the received list must already match when `apply` returns. After the first row, both lists hold the group "G" result; after the second row, both also hold the stow command. A handler that ran twice, late or not at all makes the lists differ at the row where it happens, and `SCOPED_TRACE` names that row.

One cost is the quality of failure output. The result types have no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes. The row name in the trace and the readable `calls` list beside it should be enough to find the fault, and a printer would be code to maintain for little gain. Nothing outside the tests has to change: the routing itself is documented to do what these checks expect, and they only pin that behaviour down for each kind of result.

@@ -13,29 +13,39 @@
 class RecordingEffectHost final : public CommandEffectHost
 {
 public:
-    // Entries go in as the handlers run, and a message entry carries its text, so comparing the
-    // whole list checks order, number of calls and payload together.
+    // Entries go in as the handlers run, so comparing the whole list checks order and number of
+    // calls together. A message entry also carries its text.
     QStringList calls;
+    // What the last handler was given, wrapped again as a result of that handler's kind, so one
+    // comparison with the applied result checks both the case and the payload.
+    std::optional<SkillResult> received;
     // Answered by the three handlers that return an optional. Left unset it stands for a handler
     // with nothing to say, which the second test relies on.
     std::optional<QString> feedback;
 
     void clearCommandFeedbackDetail() override { calls << QStringLiteral("clear"); }
-    std::optional<QString> materializeCommandCanvas(const CanvasMutation &) override
+    std::optional<QString> materializeCommandCanvas(const CanvasMutation &mutation) override
     {
         calls << QStringLiteral("canvas");
+        received = SkillResult::canvas(mutation);
         return feedback;
     }
     // Returns void, unlike the other case handlers, so a message has no way to hand feedback back.
-    void showCommandMessage(const QString &text) override { calls << QStringLiteral("message:") + text; }
-    std::optional<QString> runCommandImperative(const ImperativeAction &) override
+    void showCommandMessage(const QString &text) override
+    {
+        calls << QStringLiteral("message:") + text;
+        received = SkillResult::message(text);
+    }
+    std::optional<QString> runCommandImperative(const ImperativeAction &action) override
     {
         calls << QStringLiteral("imperative");
+        received = SkillResult::imperative(action);
         return feedback;
     }
-    std::optional<QString> presentCommandPlan(const PlanProposal &) override
+    std::optional<QString> presentCommandPlan(const PlanProposal &proposal) override
     {
         calls << QStringLiteral("plan");
+        received = SkillResult::plan(proposal);
         return feedback;
     }
 };
@@ -50,16 +60,31 @@
     bool reportsFeedback;
 };
 
+/// Results of all four kinds, with filled and with empty payloads: only a filled one shows that a handler was
+/// given the command's own payload and not a default-made one.
+QList<ApplierCase> applierCases()
+{
+    return {
+        {"canvas", SkillResult::canvas(CanvasMutation::createGroup(QStringLiteral("G"), {QStringLiteral("f1")})),
+         "canvas", true},
+        {"stow", SkillResult::canvas(CanvasMutation::setGroupStow(GroupStowDirection::StowAll)), "canvas", true},
+        {"empty plan", SkillResult::plan(PlanProposal::rename(RenameProposal{})), "plan", true},
+        {"filled plan",
+         SkillResult::plan(PlanProposal::rename(RenameProposal{
+             .entries = {{QStringLiteral("f1"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
+             .skipped = {{QStringLiteral("f2"), SkippedReason::EmptyResult}},
+         })),
+         "plan", true},
+        {"imperative", SkillResult::imperative(ImperativeAction::relocate({QStringLiteral("f1")})), "imperative", true},
+        {"imperative on no files", SkillResult::imperative(ImperativeAction::relocate({})), "imperative", true},
+        {"message", SkillResult::message(QStringLiteral("命中 2 张")), "message:命中 2 张", false},
+        {"empty message", SkillResult::message(QString()), "message:", false},
+    };
+}
+
 TEST(EffectApplierTest, EachResultReachesOneHandlerAndItsFeedbackComesBack)
 {
-    const ApplierCase cases[] = {
-        {"canvas", SkillResult::canvas(CanvasMutation::createGroup(QStringLiteral("G"), {QStringLiteral("f1")})),
-         "canvas", true},
-        {"plan", SkillResult::plan(PlanProposal::rename(RenameProposal{})), "plan", true},
-        {"imperative", SkillResult::imperative(ImperativeAction::relocate({QStringLiteral("f1")})), "imperative", true},
-        {"message", SkillResult::message(QStringLiteral("命中 2 张")), "message:命中 2 张", false},
-    };
-    for (const ApplierCase &c : cases) {
+    for (const ApplierCase &c : applierCases()) {
         SCOPED_TRACE(c.name);
         RecordingEffectHost host;
         // Set for the message row too, so the nullopt expected there shows that the host's
@@ -72,14 +97,20 @@
         // shown. Equality of the lists also rules out a second handler.
         EXPECT_EQ(host.calls, (QStringList{QStringLiteral("clear"), QString::fromUtf8(c.call)}));
         EXPECT_EQ(feedback, c.reportsFeedback ? host.feedback : std::nullopt);
+        // The right handler is not enough: it must also get the payload the command produced.
+        EXPECT_EQ(host.received, c.result);
     }
 }
 
 TEST(EffectApplierTest, AHandlerWithNothingToSayLeavesNoFeedback)
 {
-    RecordingEffectHost host;
-    EXPECT_EQ(applyCommandResult(SkillResult::imperative(ImperativeAction::relocate({})), [&host] { return &host; }),
-              std::nullopt);
+    for (const ApplierCase &c : applierCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingEffectHost host;
+        EXPECT_EQ(applyCommandResult(c.result, [&host] { return &host; }), std::nullopt);
+        // The handler did run, so the missing feedback is its own answer and not a skipped call.
+        EXPECT_EQ(host.received, c.result);
+    }
 }
 
 TEST(EffectApplierTest, ASpaceThatIsGoneIsLeftAlone)
@@ -90,26 +121,33 @@
     // lambda is built still makes it return null.
     const auto reach = [&]() -> CommandEffectHost * { return gone ? nullptr : &host; };
     gone = true;
-    EXPECT_EQ(applyCommandResult(SkillResult::canvas(CanvasMutation::setGroupStow(GroupStowDirection::StowAll)), reach),
-              std::nullopt);
+    for (const ApplierCase &c : applierCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applyCommandResult(c.result, reach), std::nullopt);
+    }
     // Not even the "clear" entry may appear, because there is no host to clear.
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST(EffectApplierTest, ThePlainApplierCallsExactlyTheHandlerOfTheCase)
 {
-    QStringList calls;
-    // These handlers return nothing and no clear step is supplied, so the expected list below
-    // starts directly with the message text.
+    QList<SkillResult> received;
+    // Each handler wraps its argument as a result of its own kind. No clear step is supplied, so
+    // the list holds exactly the results applied, in order.
     const EffectApplier applier{
-        .materializeCanvas = [&](const CanvasMutation &) { calls << QStringLiteral("canvas"); },
-        .showMessage = [&](const QString &text) { calls << text; },
-        .runImperative = [&](const ImperativeAction &) { calls << QStringLiteral("imperative"); },
-        .presentPlan = [&](const PlanProposal &) { calls << QStringLiteral("plan"); },
+        .materializeCanvas = [&](const CanvasMutation &mutation) { received << SkillResult::canvas(mutation); },
+        .showMessage = [&](const QString &text) { received << SkillResult::message(text); },
+        .runImperative = [&](const ImperativeAction &action) { received << SkillResult::imperative(action); },
+        .presentPlan = [&](const PlanProposal &proposal) { received << SkillResult::plan(proposal); },
     };
-    applier.apply(SkillResult::message(QStringLiteral("m")));
-    applier.apply(SkillResult::plan(PlanProposal::rename(RenameProposal{})));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("m"), QStringLiteral("plan")}));
+    QList<SkillResult> applied;
+    for (const ApplierCase &c : applierCases()) {
+        SCOPED_TRACE(c.name);
+        applied << c.result;
+        applier.apply(c.result);
+        // Compared after every call, since the handler must have run by the time apply returns.
+        EXPECT_EQ(received, applied);
+    }
 }
 
 } // namespace
